In the group look-up tests, each sample device wraps its address and name in QStringLiteral, so the fixture lines are long and the values that matter are hard to pick out. Make these set-up lines short and readable, without changing the devices they build or any check.

The helper `device` takes two `const QString &` parameters and copies them into `m_strIP` and `m_strName`. All eight calls that fill the group records pass plain string literals, so each call spells out `QStringLiteral` twice. That makes sixteen wrappers around short ASCII texts. In the Tervalon Pro fixture they even push the second device onto a continuation line, although the point of that fixture is that the two devices share one address and differ in name.

The conversion is the same for every call, so it belongs inside the helper. I let `device` take two `const char *` texts and convert them with `QString::fromLatin1`, which this test file already uses to turn its narrow table texts into `QString`. I considered adding a second overload and keeping the `QString` one, but no call would use the old form afterwards. A macro for the wrapper would only hide the repetition. The community and unit texts inside the helper are written once each, so they stay as they are.

The devices have to come out equal to today's. `device(QStringLiteral("10.1.0.1"), QStringLiteral("s8000"))` currently gives a record with `m_strIP` equal to "10.1.0.1" and `m_strName` equal to "s8000". `device("10.1.0.1", "s8000")` gives the same two texts, because every literal involved is ASCII and Latin-1 maps those characters one to one. Likewise, the two devices in slot 2 of group 4 still both hold "fe80::a", with the names "first" and "second" in that order, so a look-up for `QStringLiteral("fe80::a")` compares against the same text as before.

The one limit is that a future caller with a name outside Latin-1 could not pass it as a narrow literal, which does not matter for these fixtures. No new test is needed, since the existing expectations already pin the address, the order and the fields. The group and slot indexes of every fixture stay the same.

@@ -48,11 +48,11 @@
 
 // Filling the community, SNMP version and unit beside the address and name lets the equality check
 // in the first lookup test compare more than the address and name.
-CIPC_DEVICE device(const QString &ip, const QString &name)
+CIPC_DEVICE device(const char *ip, const char *name)
 {
     CIPC_DEVICE d;
-    d.m_strIP = ip;
-    d.m_strName = name;
+    d.m_strIP = QString::fromLatin1(ip);
+    d.m_strName = QString::fromLatin1(name);
     d.m_strReadCommunity = QStringLiteral("public");
     d.m_nSnmpVersionIpc = 2;
     d.m_strUnit = QStringLiteral("Master");
@@ -68,9 +68,8 @@
 {
     CCfgData cfg(EnglishText);
     cfg.m_nCurGroup[KIND_TERVALON_PRO] = 4;
-    cfg.m_grpTervalonPro[4].m_slots[2].m_arrDevices = {device(QStringLiteral("fe80::a"), QStringLiteral("first")),
-                                                       device(QStringLiteral("fe80::a"), QStringLiteral("second"))};
-    cfg.m_grpTervalonPro[0].m_slots[2].m_arrDevices = {device(QStringLiteral("10.0.0.1"), QStringLiteral("other group"))};
+    cfg.m_grpTervalonPro[4].m_slots[2].m_arrDevices = {device("fe80::a", "first"), device("fe80::a", "second")};
+    cfg.m_grpTervalonPro[0].m_slots[2].m_arrDevices = {device("10.0.0.1", "other group")};
 
     CIPC_DEVICE out;
     EXPECT_TRUE(GetGroupDeviceTervalonPro(cfg, QStringLiteral("fe80::a"), 2, out));
@@ -98,11 +97,11 @@
     cfg.m_nCurGroup[KIND_TERVALON2] = 3;
     cfg.m_nCurGroup[KIND_HALVENDOR] = 4;
     cfg.m_nCurGroup[KIND_DREVAN] = 19;
-    cfg.m_grpSorvik8000[1].m_slots[0].m_arrDevices = {device(QStringLiteral("10.1.0.1"), QStringLiteral("s8000"))};
-    cfg.m_grpSorvik1200[2].m_slots[0].m_arrDevices = {device(QStringLiteral("10.1.0.2"), QStringLiteral("s1200"))};
-    cfg.m_grpTervalon2[3].m_slots[3].m_arrDevices = {device(QStringLiteral("10.1.0.3"), QStringLiteral("t2"))};
-    cfg.m_grpNas[4].m_slots[1].m_arrDevices = {device(QStringLiteral("10.1.0.4"), QStringLiteral("nas"))};
-    cfg.m_grpDrevan[19].m_slots[2].m_arrDevices = {device(QStringLiteral("10.1.0.5"), QStringLiteral("drevan"))};
+    cfg.m_grpSorvik8000[1].m_slots[0].m_arrDevices = {device("10.1.0.1", "s8000")};
+    cfg.m_grpSorvik1200[2].m_slots[0].m_arrDevices = {device("10.1.0.2", "s1200")};
+    cfg.m_grpTervalon2[3].m_slots[3].m_arrDevices = {device("10.1.0.3", "t2")};
+    cfg.m_grpNas[4].m_slots[1].m_arrDevices = {device("10.1.0.4", "nas")};
+    cfg.m_grpDrevan[19].m_slots[2].m_arrDevices = {device("10.1.0.5", "drevan")};
 
     struct Case
     {
